The width of a menu prompt and the places of its text, glyph and caps are computed separately for measuring and for drawing, and again for each kind of prompt. A change to the spacing must therefore be repeated by hand. Each of these rules should be stated once and used by both. With select and confirm inverted, the bar and its mouse area should also fit the glyph actually drawn, even if the two glyphs differ in width. A pad style without an atlas row should give no control glyph. Otherwise measured widths, positions, colours and draw order must stay as they are.

A prompt here is a bar that ends at `endX`, with a text at its right and a glyph to the left of the text. The total is needed before anything is drawn, because the mouse test and the stretched middle piece both depend on it. The present code therefore computes the total first and then walks a `pen` from right to left, and nothing but matching literals makes the two agree.

The same sum is written in several forms. `MeasureStandardMenuPrompt` returns the text width plus the glyph width plus 8, and `DrawMenuPrompt` writes 3 + `textWidth` + `control` + 3 + 2. Each drawing function then repeats the spacing as `endX - 3 - (textWidth - 1)`, followed by a step of the glyph's width plus 3. If someone widens the air by a pixel in one place, the left cap and the middle piece no longer overlap by exactly one pixel and no compiler complains.

Key caps have the same problem. `MeasureControlPrompt` returns `2 * KeyCapPiece - 1` plus the name's width, while `DrawControlPrompt` derives `total`, `right` and three piece positions from its own copy of that rule. The pad branch of both functions also repeats the lookup of style, button and row. Both copies check the button against the row but index `ButtonPrompts()` with the style unchecked.

There is also a weakness in `DrawStandardMenuPrompt` itself. It takes `width` from `MeasureStandardMenuPrompt`, which asks `StandardGlyph` with `forDrawing` false, and later asks again with true for the glyph it draws. With select and confirm inverted on a pad, those can be two different glyphs. The hover area and the middle piece are then sized from one and the left cap is placed from the other.

A numeric case shows what that means. Take `endX` 200, a text 30 wide, a measured glyph 12 wide and a drawn glyph 14 wide. Today the width is 50, so the mouse area starts at 150 and the middle piece at 152. The pen goes from 168 to 151 and the left cap lands at 148, covering columns 148 to 150. Column 151 gets no bar at all, and columns 148 and 149 do not react to the pointer.

I want one small layout function for the bar and one for the key cap, each returning plain x positions and a width. `LayBar` computes the width from two caps, the text, the glyph and the air. It puts the left cap at `endX` minus that width, so the cap and the measure agree by construction. The text still starts at `endX - BarCap - (textWidth - 1)`, and the glyph stands right after the left cap.

For ordinary input this gives today's numbers. With `endX` 200, a text of 30 and a glyph of 12, the present lines give a width of 50, the text at 168, the glyph at 153 and the left cap at 150. `LayBar` gives a width of 50, the left cap at 150, the glyph at 153 and the text at 168. With a control 27 wide both give 65, 168, 138 and 135.

In the unequal case above, `DrawStandardMenuPrompt` now lays the bar out from the drawn glyph. The width becomes 52, the left cap and the mouse area both start at 148, and the middle piece covers 150 to 197. `MeasureStandardMenuPrompt` keeps asking for the unswapped glyph, because callers such as the message pop-up use it to lay out rows and this change should not move those.

One oddity has to survive. When a standard prompt has no glyph, the present code moves the pen one extra pixel to the left. With a text of 30 and `endX` 200 the measure is 38 and the mouse area starts at 162, yet the text is drawn at 167, the left cap at 161, and `result.Width` is 39. I keep this as an explicit step after the layout. `DrawMenuPrompt` has no such step when its control measures 0, so the shift belongs in the standard prompt and not in `LayBar`.

`LayKeyCap` does the same for key caps. For a name 20 wide centred at x 100, the present code has a total of 27 and pieces at 109, 90 and 86, with the name at 90. The new function gives a width of 27, `RightX` 109, `NameX` 90 and `LeftX` 86. Measuring calls it with x 0 and reads only the width, which does not depend on x. For an empty name the middle piece is -1 wide, exactly as now, and I leave that alone because it is a separate question about drawing.

The pad lookup moves into `PadGlyph`, which returns an empty optional when the button or the style lies outside the table. Measuring turns that into 0 and drawing returns early, which is what both already do for a button outside the row. The style check is new, and it matters only for a preference value that the atlas has no row for, where the present code reads past the table.

I considered moving the left cap into `DrawBar`, since both callers draw it themselves. That would change the sprite order in the standard prompt, where the glyph is drawn before the left cap. The pieces do not overlap there, so the picture would look the same, but a recorded list of sprites would differ. I keep the order and only give `DrawBar` the shared cap width, so its overlap of one pixel follows from the same constant as the layout.

The helpers go in the unnamed namespace as free functions, because they need only integers or the public `UILinks`. Making them members of `UIManager` would touch its header for something no other part of the program needs. The signatures and return values that the map panel, the skill tree and the pop-ups rely on stay as they are. `DrawStandardMenuPrompt` places the left cap with `BarCap` where it used `leftCap.Width`. The surrounding comments call that cap 3 pixels wide, so the position is the same.

A test should pin the relation itself. For a prompt with a glyph, the reported `Width` should equal the distance from `endX` to the left cap, and a pointer on the left cap's first column should count as inside while one column further left does not. A glyphless standard prompt should still report one pixel more than it measures. For key caps, the measured width should equal the span from the left piece to the end of the right piece. Inverted select and confirm deserve their own case, where the middle piece must start on the left cap's last column.

@@ -46,6 +46,60 @@
                                        &input.JumpKey, &input.SlashKey, &input.SmashKey, &input.DashKey,
                                        &input.FireKey, &input.BlockMoveKey, &input.SpecialKey, &input.MapKey};
     return *fields[size_t(int(option) - int(OptionEntry::Up))];
+}
+
+// The glyph of the pad button bound to the option, in the player's style. Empty for a button or a
+// style outside the table. Like PadBinding, it leaves the tests of option and links to the caller.
+std::optional<Rectangle> PadGlyph(const UILinks& links, OptionEntry option) {
+    const auto& rows = links.Atlas->ButtonPrompts();
+    const size_t style = links.Preferences ? size_t(links.Preferences->ButtonPrompts()) : 0;
+    const size_t button = size_t(PadBinding(*links.Input, option).Button());
+    if (style >= rows.size() || button >= rows[style].size()) return std::nullopt;
+    return rows[style][button];
+}
+
+constexpr int BarCap = 3;  // width of each of the bar's two caps
+constexpr int BarAir = 2;  // free columns beside the text and the glyph
+
+// Where the parts of a prompt's bar lie; each x is the left edge of its part.
+struct BarLayout {
+    int Width = 0;
+    int LeftCapX = 0;
+    int GlyphX = 0;
+    int TextX = 0;
+};
+
+// The one statement of a bar's spacing, for measuring and drawing alike. With endX 200, a text 30
+// wide and a glyph 12 wide the width is 50: the left cap stands at 150, the glyph at 153 and the
+// text at 168. A key cap 27 wide in the glyph's place gives 65, 135, 138 and 168.
+BarLayout LayBar(int endX, int textWidth, int glyphWidth) {
+    BarLayout layout;
+    layout.Width = 2 * BarCap + textWidth + glyphWidth + BarAir;
+    layout.LeftCapX = endX - layout.Width;
+    layout.GlyphX = layout.LeftCapX + BarCap;
+    layout.TextX = endX - BarCap - (textWidth - 1);
+    return layout;
+}
+
+// Where the parts of a key cap lie. The name starts together with the stretched middle piece.
+struct KeyCapLayout {
+    int Width = 0;
+    int MiddleWidth = 0;
+    int LeftX = 0;
+    int NameX = 0;
+    int RightX = 0;
+};
+
+// A cap centred on x. For a name 20 wide at x 100 the middle is 19 wide and the cap 27: the pieces
+// start at 86, 90 and 109 and meet without gaps.
+KeyCapLayout LayKeyCap(int x, int nameWidth) {
+    KeyCapLayout layout;
+    layout.MiddleWidth = nameWidth - 1;
+    layout.Width = 2 * KeyCapPiece + layout.MiddleWidth;
+    layout.RightX = x + layout.Width / 2 - KeyCapPiece;
+    layout.NameX = layout.RightX - layout.MiddleWidth;
+    layout.LeftX = layout.NameX - KeyCapPiece;
+    return layout;
 }
 
 // Right and bottom edges are excluded, so bars that touch never both claim a pixel. Without a
@@ -115,7 +169,7 @@
 int UIManager::MeasureStandardMenuPrompt(ActionPromptType prompt, std::string_view text) const {
     const Glyph glyph = StandardGlyph(prompt, 0, false);
     const int glyphWidth = glyph.Source ? glyph.Source->Width : 0;
-    return TextWidth(text) + glyphWidth + 8;  // both caps (3 each) and 2 pixels of air
+    return LayBar(0, TextWidth(text), glyphWidth).Width;
 }
 
 // The right cap and the stretched middle of a bar `width` wide ending at endX.
@@ -123,10 +177,12 @@
     // Reads the atlas unchecked, so callers must have tested _links.Atlas. They also add the left
     // cap themselves.
     const auto& pieces = _links.Atlas->HighlightRectangles();
-    DrawPicture(spriteBatch, PromptTextureId, pieces[2], {endX - 3, y, pieces[2].Width, pieces[2].Height}, bar);
+    DrawPicture(spriteBatch, PromptTextureId, pieces[2], {endX - BarCap, y, pieces[2].Width, pieces[2].Height}, bar);
     // The middle overlaps each 3-pixel cap by one pixel, leaving no seam. For endX 200 and width
     // 40 it covers 162 to 197, the right cap starts at 197 and the left cap covers 160 to 162.
-    DrawPicture(spriteBatch, PromptTextureId, pieces[1], {endX - width + 2, y, width - 4, pieces[1].Height}, bar);
+    constexpr int inset = BarCap - 1;
+    DrawPicture(spriteBatch, PromptTextureId, pieces[1],
+                {endX - width + inset, y, width - 2 * inset, pieces[1].Height}, bar);
 }
 
 MenuPromptProperty UIManager::DrawStandardMenuPrompt(SpriteBatch& spriteBatch, int endX, int y,
@@ -134,32 +190,34 @@
                                                       std::optional<Point> mousePosition) const {
     MenuPromptProperty result;
     if (!_links.Atlas) return result;
-    // With a text 30 wide, a glyph 12 wide and endX 200 the width is 50: the text starts at 168,
-    // the glyph at 153 and a 3-pixel left cap at 150, which is endX minus the width.
-    const int width = MeasureStandardMenuPrompt(prompt, text);
-    result.IsMouseSelected = Inside(mousePosition, endX - width, endX, y, y + BarHeight);
+    // Laid out from the glyph that is drawn, after any swap of Select and Cancel, so the bar and
+    // the mouse test fit it whatever its width.
+    const Glyph glyph = StandardGlyph(prompt, y, true);
+    const int glyphWidth = glyph.Source ? glyph.Source->Width : 0;
+    BarLayout layout = LayBar(endX, TextWidth(text), glyphWidth);
+    result.IsMouseSelected = Inside(mousePosition, layout.LeftCapX, endX, y, y + BarHeight);
     const Color bar = result.IsMouseSelected ? Color::White() : _mapPromptColor;
-    DrawBar(spriteBatch, endX, y, width, bar);
+    DrawBar(spriteBatch, endX, y, layout.Width, bar);
     // Chosen from the bar's final colour, after the hover test, so text and glyph stay legible on
     // the white bar too.
     const Color ink = ReadableInk(bar);
 
-    const Glyph glyph = StandardGlyph(prompt, y, true);
-    const int glyphWidth = glyph.Source ? glyph.Source->Width : 0;
-    int pen = endX - 3 - (TextWidth(text) - 1);
-    if (glyphWidth == 0) pen -= 1;
+    // Without a glyph the text and the left cap stand one column further left, which makes the
+    // drawn bar one pixel wider than its measure.
+    if (glyphWidth == 0) {
+        --layout.TextX;
+        --layout.LeftCapX;
+    }
     // The font's tallest letters begin on its line's top row: on the bar's top row, not above it.
-    DrawText(spriteBatch, text, Vector2(float(pen), float(y)), ink);
-    pen -= glyphWidth + 3;
+    DrawText(spriteBatch, text, Vector2(float(layout.TextX), float(y)), ink);
     if (glyph.Source)
         DrawPicture(spriteBatch, PromptTextureId, *glyph.Source,
-                    {pen, glyph.Row, glyph.Source->Width, glyph.Source->Height}, ink);
+                    {layout.GlyphX, glyph.Row, glyph.Source->Width, glyph.Source->Height}, ink);
     const Rectangle leftCap = _links.Atlas->HighlightRectangles()[0];
-    pen -= leftCap.Width;
-    DrawPicture(spriteBatch, PromptTextureId, leftCap, {pen, y, leftCap.Width, leftCap.Height}, bar);
-    // Taken from where the pen stopped, so it reports the extent actually laid out rather than the
-    // earlier measure.
-    result.Width = endX - pen;
+    DrawPicture(spriteBatch, PromptTextureId, leftCap, {layout.LeftCapX, y, leftCap.Width, leftCap.Height}, bar);
+    // Taken from where the left cap stands, so it includes the extra column of a prompt without a
+    // glyph.
+    result.Width = endX - layout.LeftCapX;
     return result;
 }
 
@@ -176,15 +234,13 @@
 int UIManager::MeasureControlPrompt(OptionEntry option, bool withShadow) const {
     if (!HasControlGlyph(option) || !_links.Input || !_links.Atlas) return 0;
     if (IsPadDevice()) {
-        const size_t style = _links.Preferences ? size_t(_links.Preferences->ButtonPrompts()) : 0;
-        const size_t button = size_t(PadBinding(*_links.Input, option).Button());
-        const auto& row = _links.Atlas->ButtonPrompts()[style];
-        if (button >= row.size()) return 0;
+        const std::optional<Rectangle> glyph = PadGlyph(_links, option);
+        if (!glyph) return 0;
         // The shadow adds one column on the right; key caps are drawn without one, so the flag
         // does not affect them.
-        return row[button].Width + (withShadow ? 1 : 0);
+        return glyph->Width + (withShadow ? 1 : 0);
     }
-    return 2 * KeyCapPiece - 1 + TextWidth(KeyBinding(*_links.Input, option).Name);
+    return LayKeyCap(0, TextWidth(KeyBinding(*_links.Input, option).Name)).Width;
 }
 
 // x and y are the centre of the glyph or cap, not its corner. On a pad backgroundColor tints the
@@ -193,11 +249,9 @@
                                   Color textColor, bool isMenuPrompt) const {
     if (!HasControlGlyph(option) || !_links.Input || !_links.Atlas) return;
     if (IsPadDevice()) {
-        const size_t style = _links.Preferences ? size_t(_links.Preferences->ButtonPrompts()) : 0;
-        const size_t button = size_t(PadBinding(*_links.Input, option).Button());
-        const auto& row = _links.Atlas->ButtonPrompts()[style];
-        if (button >= row.size()) return;
-        const Rectangle g = row[button];
+        const std::optional<Rectangle> glyph = PadGlyph(_links, option);
+        if (!glyph) return;
+        const Rectangle g = *glyph;
         const int left = x - g.Width / 2, top = y - g.Height / 2;
         if (!isMenuPrompt)  // the shadow is the screen's own dark ground, whatever the prompt's colours
             for (Point offset : {Point(1, 0), Point(1, 1), Point(0, 1)})
@@ -208,23 +262,17 @@
         return;
     }
     const std::string& name = KeyBinding(*_links.Input, option).Name;
-    const int nameWidth = TextWidth(name);
-    // One less than the parts' sum because the middle piece is nameWidth - 1 wide. For a name 20
-    // wide at x 100 the total is 27 and right is 113: the pieces start at 109, 90 and 86 and meet
-    // without gaps, and the name starts at 90 with the middle piece.
-    const int total = 2 * KeyCapPiece + nameWidth - 1;
-    const int right = x + total / 2;
+    const KeyCapLayout layout = LayKeyCap(x, TextWidth(name));
     const int top = y - KeyCapHalfHeight;
     const auto& cap = _links.Atlas->KeyboardGenericPrompt();
-    DrawPicture(spriteBatch, PromptTextureId, cap[2], {right - KeyCapPiece, top, cap[2].Width, cap[2].Height},
+    DrawPicture(spriteBatch, PromptTextureId, cap[2], {layout.RightX, top, cap[2].Width, cap[2].Height},
                 backgroundColor);
-    DrawPicture(spriteBatch, PromptTextureId, cap[1],
-                {right - KeyCapPiece - nameWidth + 1, top, nameWidth - 1, cap[1].Height}, backgroundColor);
-    DrawPicture(spriteBatch, PromptTextureId, cap[0],
-                {right - 2 * KeyCapPiece - nameWidth + 1, top, cap[0].Width, cap[0].Height}, backgroundColor);
+    DrawPicture(spriteBatch, PromptTextureId, cap[1], {layout.NameX, top, layout.MiddleWidth, cap[1].Height},
+                backgroundColor);
+    DrawPicture(spriteBatch, PromptTextureId, cap[0], {layout.LeftX, top, cap[0].Width, cap[0].Height},
+                backgroundColor);
     const BMFont* font = _links.Font ? _links.Font() : nullptr;
-    DrawText(spriteBatch, name, Vector2(float(right - KeyCapPiece - nameWidth + 1), float(KeyCapNameTop(font, name, top))),
-             textColor);
+    DrawText(spriteBatch, name, Vector2(float(layout.NameX), float(KeyCapNameTop(font, name, top))), textColor);
 }
 
 // Returns whether the mouse is over the bar, which DrawFullMap keeps as its highlight state. The
@@ -234,25 +282,19 @@
     if (!HasControlGlyph(option) || !_links.Atlas) return false;
     const int glyphRow = IsKeyboardDevice() ? y + 1 : y;
     const int control = MeasureControlPrompt(option, false);
-    const int textWidth = TextWidth(text);
-    // Two caps of 3, the text, the control and 2 pixels of air, the same sum as in
-    // MeasureStandardMenuPrompt.
-    const int width = 3 + textWidth + control + 3 + 2;
-    const bool inside = Inside(mousePosition, endX - width, endX, y, y + BarHeight);
+    // The control takes the glyph's place; when it measures 0 the text does not move for it.
+    const BarLayout layout = LayBar(endX, TextWidth(text), control);
+    const bool inside = Inside(mousePosition, layout.LeftCapX, endX, y, y + BarHeight);
     const Color bar = inside ? Color::White() : color;
-    DrawBar(spriteBatch, endX, y, width, bar);
+    DrawBar(spriteBatch, endX, y, layout.Width, bar);
     const Color ink = ReadableInk(bar);
-    int pen = endX - 3 - (textWidth - 1);
     // The font's tallest letters begin on its line's top row: on the bar's top row, not above it.
-    DrawText(spriteBatch, text, Vector2(float(pen), float(y)), ink);
-    // The control's width plus a 3-pixel gap. With endX 200, text 30 and control 27 the pen goes
-    // from 168 to 138, and the left cap lands at 135, which is endX minus the width of 65.
-    pen -= control + 3;
+    DrawText(spriteBatch, text, Vector2(float(layout.TextX), float(y)), ink);
     const Rectangle leftCap = _links.Atlas->HighlightRectangles()[0];
-    DrawPicture(spriteBatch, PromptTextureId, leftCap, {pen - 3, y, leftCap.Width, leftCap.Height}, bar);
-    // The centre is passed, hence half the control's width and 6 rows, half a key cap. Ink fills
+    DrawPicture(spriteBatch, PromptTextureId, leftCap, {layout.LeftCapX, y, leftCap.Width, leftCap.Height}, bar);
+    // The centre is passed, hence half the control's width and half a key cap's height. Ink fills
     // the cap and the bar's colour writes the name, so the name looks cut out of the cap.
-    DrawControlPrompt(spriteBatch, option, pen + control / 2, glyphRow + 6, ink, bar, true);
+    DrawControlPrompt(spriteBatch, option, layout.GlyphX + control / 2, glyphRow + KeyCapHalfHeight, ink, bar, true);
     return inside;
 }
 
